The escaping tests for `html_escape`, `js_string`, `quoted_text` and `json_dumps` use only short strings, so they say little about a special character deep inside a long text. These functions are natural candidates for a faster scan that handles plain bytes in blocks, and such a scan could drop or miss a character at a block boundary while the tests still pass. Please extend the tests so that representative special characters, and ordinary characters that closely resemble them, are checked at every position of a text longer than 64 bytes. The library's behaviour must stay as it is.

The four functions here turn text into HTML, JavaScript literals, quoted text and JSON. Their cost grows with the length of the text, and most bytes of ordinary text need no escaping. The obvious way to make them faster is to find a run of plain bytes in blocks and copy the run whole. Before anyone does that, the tests have to be able to catch the mistakes which that technique invites, and today they are weak there.

The present tests compare one call per row with an exact string, which is the right level of strictness. The weakness is in the inputs. The HTML row `<a href='x'>&"` is 14 bytes long and the row `&amp;` is 5, while the JavaScript row `C:\dir` is 6. A scan that takes 16 bytes at a time never completes a single block on any of these, so such rows would exercise only its handling of the remainder.

Position matters as much as length. In a block-wise scan, the typical faults are a special byte missed in the last place of a block, a wrong start for the next run after an escape, and a tail that is lost or copied twice. Each of these depends on where the byte sits. One long example with a fixed position would catch a fault only by luck, so I want the position to move through the whole text.

I therefore take 70 plain bytes and put the sequence under test at each offset from 0 to 70, which gives 71 calls per row. Seventy is more than 64, so the text crosses the boundaries of 8, 16, 32 and 64 byte blocks and still leaves a remainder. Offset 0 puts the sequence before the first plain byte and offset 70 puts it after the last, so both ends of the text are covered.

The loop belongs in one helper, `check_every_offset`, because the four functions differ only in the call and in the quote around the result. It takes a `TextCase`, the quote and the function to call. The alternative is to add long literals to the existing tables, but those would be hard to read and would still fix the position. A benchmark is no substitute either, since it would measure speed and say nothing about a missed byte. The helper reports the offset on failure, and `EXPECT_EQ` prints both texts, so the failing row can be read from the output.

Take `<` at offset 64 as an example. The input is 64 `x`, then `<`, then 6 `x`, which is 71 bytes. `html_escape` must give 64 `x`, then `&lt;`, then 6 `x`, which is 74 bytes. A scan that copied the first 64 bytes correctly and then dropped the remainder would fail this check. With the present row `&amp;`, the expected result is `&amp;amp;`, and the same faulty scan would never reach a full block, so a fault in the step from a block to its remainder would stay hidden.

A fast scan can also err in the other direction and escape too much. Range checks on bytes are easily off by one, so the HTML table gets a row with `!#%(;=?`, whose characters have codes directly beside those of the five special ones. They must come through unchanged. For JavaScript the comparable trap is U+2028 and U+2029, which share their first two UTF-8 bytes with neighbours such as U+2027 and U+2030. A scan that looked only at the lead bytes would mangle those neighbours, so they get a row that expects them to stay as UTF-8.

`quoted_text` needs more care, because its output depends on the whole text and not just on the byte in hand. It uses double quotes when the text holds a single quote and no double quote, and single quotes otherwise. A version that chose the quote after looking at only the first block would be wrong as soon as the other kind of quote came later. I therefore place the two kinds 70 plain bytes apart, in both orders, and move the pair through the surrounding text as well.

With `'`, 70 `x` and `"` as the sequence, the result must stand in single quotes, with the single quote written as `\'` and the double quote left bare. If the function decided too early, it would pick double quotes and the comparison would fail at once. A lone `'` gets its own check, which expects double quotes and no backslash at any offset.

For `json_dumps` the output is ASCII, so every multi-byte character has to be decoded, and a block boundary may fall inside it. The rows cover characters of two, three and four bytes, and the last must become the surrogate pair `\ud83d\ude00`. I also include the byte `\xff`, which is never valid in UTF-8 and must become one `\ufffd`. I leave out an unfinished sequence followed by a plain byte, because how much of the text it consumes is a separate question that I do not want to settle here.

The expected strings must describe the library as it stands and not a future version. They follow the escapes that `escape.hpp` documents, and I keep to forms that are already established: the JavaScript control row uses `\x07`, for instance, and expects `\u0007`. The `x` used as filler needs no escape in any of the four formats, and because it is not a hex digit, it cannot be mistaken for part of a preceding `\u` or `\x` sequence when a failure is read.

The cost is small: a few thousand calls on texts of at most 142 bytes. `<cstddef>` comes in for `std::size_t`, and the existing tables stay untouched, since they still document the escapes in a form that is easy to read. The new tests make nothing faster by themselves. They make it safe to change how these functions scan, because a slip at a boundary then shows up as a failed comparison with its offset.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,6 +30,22 @@
     std::string expected;
 };
 
+// More than 64 bytes, so that a scan taking 8, 16, 32 or 64 bytes at a time meets whole blocks and
+// a remainder.
+constexpr std::size_t kPlainBytes = 70;
+
+// Puts the input of `c` at every offset of a plain text, both ends included, and expects its
+// escaped form at the same place, with the plain bytes kept and `quote` around the whole.
+template <typename Escape>
+void check_every_offset(const TextCase& c, const std::string& quote, Escape escape) {
+    for (std::size_t offset = 0; offset <= kPlainBytes; ++offset) {
+        const std::string before(offset, 'x');
+        const std::string after(kPlainBytes - offset, 'x');
+        EXPECT_EQ(escape(before + c.input + after), quote + before + c.expected + after + quote)
+            << "offset " << offset;
+    }
+}
+
 TEST(HtmlEscape, EscapesTheFiveSpecialCharacters) {
     const TextCase cases[] = {
         {R"(<a href='x'>&")", "&lt;a href=&#x27;x&#x27;&gt;&amp;&quot;"},
@@ -37,6 +54,19 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(vexo::html_escape(c.input), c.expected) << c.input;
+}
+
+TEST(HtmlEscape, EscapesAtEveryOffsetOfALongText) {
+    const TextCase cases[] = {
+        {"&", "&amp;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"\"", "&quot;"},
+        {"'", "&#x27;"},
+        {"<<", "&lt;&lt;"},      // no plain byte between two escapes
+        {"!#%(;=?", "!#%(;=?"},  // the codes next to the special ones
+    };
+    for (const auto& c : cases) check_every_offset(c, "", vexo::html_escape);
 }
 
 TEST(JsString, ProducesALiteralSafeInsideAScriptElement) {
@@ -54,6 +84,21 @@
     for (const auto& c : cases) EXPECT_EQ(vexo::js_string(c.input), c.expected) << c.input;
 }
 
+TEST(JsString, EscapesAtEveryOffsetOfALongText) {
+    const TextCase cases[] = {
+        {"\"", R"(\")"},
+        {"\\", R"(\\)"},
+        {"\n", R"(\n)"},
+        {"\x07", R"(\u0007)"},
+        {"<", R"(\u003c)"},
+        {"&", R"(\u0026)"},
+        {"\u2028", R"(\u2028)"},
+        {"\u2029", R"(\u2029)"},
+        {"\u2027\u2030", "\u2027\u2030"},  // the same first two bytes as U+2028, but not escaped
+    };
+    for (const auto& c : cases) check_every_offset(c, "\"", vexo::js_string);
+}
+
 // Single quotes are the default; double quotes are chosen only when the text has a single quote
 // and no double one, which avoids escaping. Backslashes are doubled, so an escape in the output
 // can be told from one in the text.
@@ -70,6 +115,23 @@
         {"caf\u00e9", "'caf\u00e9'"},  // non-ASCII stays UTF-8
     };
     for (const auto& c : cases) EXPECT_EQ(vexo::quoted_text(c.input), c.expected) << c.input;
+}
+
+TEST(QuotedText, EscapesAtEveryOffsetOfALongText) {
+    const TextCase cases[] = {
+        {"\\", R"(\\)"},
+        {"\n", R"(\n)"},
+        {"\x1f", R"(\x1f)"},
+        {"\x7f", R"(\x7f)"},
+        {"\"", "\""},
+    };
+    for (const auto& c : cases) check_every_offset(c, "'", vexo::quoted_text);
+    check_every_offset({"'", "'"}, "\"", vexo::quoted_text);
+
+    // The quote depends on the whole text, so the two kinds stand far apart, in either order.
+    const std::string gap(kPlainBytes, 'x');
+    check_every_offset({"'" + gap + "\"", "\\'" + gap + "\""}, "'", vexo::quoted_text);
+    check_every_offset({"\"" + gap + "'", "\"" + gap + "\\'"}, "'", vexo::quoted_text);
 }
 
 TEST(NaturalKey, SortsDigitRunsNumerically) {
@@ -158,6 +220,21 @@
     EXPECT_EQ(vexo::json_dumps(Json(std::string("\xc0\xaf"))), R"("\ufffd\ufffd")");  // overlong "/"
 }
 
+TEST(JsonDumps, EscapesAtEveryOffsetOfALongText) {
+    const TextCase cases[] = {
+        {"\"", R"(\")"},
+        {"\\", R"(\\)"},
+        {"\x01", R"(\u0001)"},
+        {"\x7f", R"(\u007f)"},
+        {"\u00e9", R"(\u00e9)"},
+        {"\u20ac", R"(\u20ac)"},
+        {"\U0001F600", R"(\ud83d\ude00)"},
+        {"\xff", R"(\ufffd)"},  // never valid in UTF-8
+    };
+    const auto dump = [](const std::string& text) { return vexo::json_dumps(Json(text)); };
+    for (const auto& c : cases) check_every_offset(c, "\"", dump);
+}
+
 // JSON has no form for raw bytes, so the dump throws instead of choosing an encoding.
 TEST(JsonDumps, BinaryValuesAreNotSerialisable) {
     EXPECT_THROW(vexo::json_dumps(Json::binary({1, 2})), vexo::TypeError);
